The serial device report hides why sysfs cannot be used. If the tty class directory cannot be reached, it always prints error 2, even when permission is denied or the path is not a directory. Likewise, a port whose sysfs entry exists but cannot be reached is reported as having no entry. The report should give the real reason in both cases and keep today's wording when something is simply missing.

IsDir calls fs::is_directory with an error_code and then discards that code, so a caller learns only yes or no. SerialDeviceReport fills the gap with a guess: when the class directory check fails, it prints std::to_string(ENOENT) whatever happened. The branch for a port without a usable sysfs directory makes the same guess in words and says "no sysfs entry". That is wrong in a restricted environment, where /sys may be mounted but parts of it are closed to the user. The report then sends the reader looking for a missing driver or device when the real obstacle is a permission.

The smallest fix is to let IsDir leave its reason in errno. A plain stat call follows symbolic links as fs::is_directory does, and it sets errno when it fails. The one case stat does not cover is a path that exists but is something other than a directory, so IsDir sets ENOTDIR itself there. I could return an error number instead, but that would turn a readable yes/no test into a comparison with zero at its callers. Calling stat a second time in the failure branches would also work, but the second answer could differ from the first if a device appears in between. Reading errno has neither problem, provided it is saved before any string is built, so both failure branches copy it first.

Take a sysfs root in which class/tty is a regular file. Today the line ends in "! (2)"; afterwards it ends in "! (20)", the Linux value of ENOTDIR. A class directory behind a closed parent directory gives 13 instead of 2. For a single port, take a present character node with major 136 whose sysfs directory fails with EACCES. Today its facts start with "pseudo-terminal, no sysfs entry"; with the change they start with "pseudo-terminal, sysfs entry not usable: " and the system's text for EACCES, usually "Permission denied". A node that is not a pseudo-terminal gets the same reason without the prefix.

ENOENT has to keep its exact output. A test compares the whole report for a root that does not exist, and it probably expects the number 2, which stat also gives there. In the port branch, ENOENT still yields "no sysfs entry", with the pseudo-terminal prefix under the same S_ISCHR and major conditions as before. The wording of the class directory line stays as it is, and only its number becomes accurate. The port branch relies on errno still coming from the IsDir call on that port's directory, so I still have to check that nothing runs between that test and the branch.

New tests should pin down the ENOTDIR cases, because they need only a regular file in a temporary tree: one in place of class/tty, and one in place of a port's own entry. A permission case is less dependable, since a test run as root passes straight through closed directories. The missing-directory case should stay pinned to 2, and a port absent from an otherwise good tree to "no sysfs entry".

@@ -49,9 +49,14 @@
   return text;
 }
 
+// When this is false, errno says why: the reason stat gave, or ENOTDIR for a path that exists but
+// is something other than a directory. Callers that report it must save it at once.
 bool IsDir(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -204,9 +209,10 @@
   std::vector<std::string> lines{""};
   const std::string classDir = sysfsRoot + "/class/tty";
   if (!IsDir(classDir)) {
-    // The number shown is always ENOENT's, because IsDir gives no error code. No port lines
-    // follow.
-    lines.push_back("Failed to open " + classDir + " ! (" + std::to_string(ENOENT) + ")");
+    // IsDir leaves its reason in errno, which is saved before the text is built: 2 for a missing
+    // directory, 13 for one this user cannot reach. No port lines follow.
+    const int error = errno;
+    lines.push_back("Failed to open " + classDir + " ! (" + std::to_string(error) + ")");
     return lines;
   }
   lines.push_back("Opened '" + classDir + "' ...");
@@ -249,13 +255,17 @@
       if (const std::string usb = UsbOf(ttyDir + "/device", root); !usb.empty())
         facts += ", " + usb;
     } else {
+      // Only ENOENT means that sysfs has no entry for the port. Any other reason, such as EACCES
+      // in a restricted /sys, is named, because the entry may well exist.
+      const int sysfsError = errno;
       // st is zero-initialised, so a missing node is not a character device and gets the plain
       // wording. A present character node whose major is within 136 to 143 is named a
       // pseudo-terminal.
       const unsigned major = present ? ::major(st.st_rdev) : 0;
-      facts = S_ISCHR(st.st_mode) && major >= PtySlaveMajorFirst && major <= PtySlaveMajorLast
-                  ? "pseudo-terminal, no sysfs entry"
-                  : "no sysfs entry";
+      if (S_ISCHR(st.st_mode) && major >= PtySlaveMajorFirst && major <= PtySlaveMajorLast)
+        facts = "pseudo-terminal, ";
+      facts += sysfsError == ENOENT ? std::string("no sysfs entry")
+                                    : "sysfs entry not usable: " + ErrnoText(sysfsError);
     }
     // A present node gets its permissions and this process's access; a missing one gets the saved
     // stat error.
